The layout tests measure the options dialog, the player selection and the name entry as rectangles, but those rectangles reach only the assertions. The saved screenshots show what is drawn and nothing of what was measured. When a check fails, or when a rectangle no longer matches the control it stands for, someone has to place its coordinates on the picture by hand.

For these three screens, please also save a copy of the screenshot with the measured rectangles and the screen's own bounds marked on it, even when a layout check then fails. Keep the plain pictures and today's checks, and test the marking itself.

The layout tests do two separate things with a screen. `Shoot` draws it, reads the pixels back and writes a PNG into the `screenshots/front` folder. The test then collects `Box` values from the widgets and hands them to `Inside` and `ApartFromEachOther`. The pixels are local to `Shoot` and are gone when it returns, while the boxes never leave the test body, so nothing ever brings the two together.

That matters because a layout check is only as good as the rectangles it is given. A box that has drifted away from the control it represents can still lie inside the dialog and apart from the others, so the test passes while measuring the wrong place. The file's opening comment says the pictures are there for people to look at, yet a person looking at one has no means of noticing such a drift. When a check does fail, the reader has to transfer coordinates onto the picture by hand, and for a dialog that also means adding the dialog's own position.

I want a second picture for each measured screen, with the same pixels and the outlines drawn over them. I keep the plain picture under its present name, because outlines would hide one-pixel details of the art. The marked copy takes the same name with `_boxes` appended, so the two sit side by side in a sorted folder listing.

The outlines could be drawn through the game's own `Graphics` or by adding a widget on top of the menu. I decide against both. An extra widget would change the tree being tested and could take part in focus or drawing order, and drawing into the draw buffer would leave marks in the very surface that the test reads. Writing into the pixel vector after it has been read back touches nothing in the program, and it needs only a small loop.

For the pixels I split the end of `Shoot` into `ReadScreen` and `WritePicture`. `PictureBoxes` then calls `ReadScreen` again instead of relying on a saved copy in the fixture. Keeping the last picture as a member would save one read, but it would also add state that has to be kept in step with the screen. Nothing is drawn between `Shoot` and `PictureBoxes` in these tests as far as I can tell, so the second read should give the same image as the first.

The coordinates need care. The children of a dialog count from the dialog's corner, whereas the picture counts from the corner of the screen. `PictureBoxes` therefore takes the parent widget and moves each box by that widget's position. This assumes that the menu hangs directly under the widget manager. That is probably so, since the menus are shown through the menu host, but the first marked pictures should be looked at with that in mind. If the assumption were wrong, all the outlines would be shifted together, which is easy to see.

As an example, take a dialog at (212, 134) with a check box at (100, 80) that is 30 wide and 30 high. Today the box is (100, 80) to (130, 110), it is passed to the two checks, and the PNG carries no trace of it. With the new lines it becomes (312, 214) to (342, 244) on the screen. Its outline then occupies columns 312 and 341 and rows 214 and 243.

The 341 and 243 come from treating the right and bottom edges as one past the last covered pixel. This agrees with how `BoxOf` builds a box, which is position plus size. Without the subtraction, two boxes that merely touch would share a column of marks and look as if they overlapped. Fractional positions are rounded outwards, with `floor` for the left and top and `ceil` for the right and bottom, so every pixel that a box covers even partly lies within its outline.

Two unusual shapes deserve a defined result. A box that leaves the picture is the case a person most wants to see, so the part outside is skipped and not pulled back to the border, where it would look like a real edge. An open outline thus says that the box goes on beyond the screen. A box with no width, such as the one a missing text might produce, would otherwise end one column before it starts. `std::max` holds the last column at the first, so it appears as a line instead of two stray columns.

For the colours I use magenta for the boxes and green for the parent. Both are opaque, and both stay the same if red and blue are exchanged, so the marks do not depend on the channel order of the buffer. The parent's bounds are drawn first, so that a box lying on the dialog's border stays visible over them. They are worth drawing at all because for the two dialogs they are the limits that `Inside` compares against.

The order inside each test matters too. The marked picture is written after the boxes have been collected and before the first layout expectation, so it exists whether or not the checks pass. It also has to be written before `Clear` in the options test, since the dialog should not be used after that. The options test runs once for each origin, so the picture's name includes the origin, and the two runs do not overwrite each other.

If the read-back fails, `ReadScreen` records that failure through its `EXPECT_TRUE`, but it still returns a picture, possibly with too few pixels. `DrawOutline` checks positions against the picture's width and height, not against the vector's length. `PictureBoxes` therefore asserts that there are enough pixels before it draws. It returns nothing, so an `ASSERT` macro is allowed there, unlike in `ReadScreen`, which returns a value.

The outlines should have a test of their own, because a wrong outline would mislead the reader it is meant to help. A picture of 6 by 5 pixels is enough, and it needs no graphics device. A box from (1.25, 1) to (3.5, 4) must mark the border of columns 1 to 3 and rows 1 to 3 and leave pixel (2, 2) alone. A box from (4, 2) to (9, 9) must mark row 2 in columns 4 and 5, and column 4 down to the last row, with no right or bottom edge. An empty box at the corner must mark exactly one pixel. Comparing the whole vector also catches a mark that lands anywhere else.

In the name entry test the two boxes are currently written straight into the `for` statement. They move into a named vector so that the picture and the check use the same values, and the comparison against the card's width and height stays as it is. Apart from that, I include `<cmath>` for the rounding and `<cstdint>` for the pixel type. I also include `<algorithm>` for `std::max`, and the opening comment should tell people that the marked pictures exist.

@@ -3,7 +3,9 @@
 // buttons, name slots, the name field) stays inside its dialog or the
 // screen without overlapping, and a picture of every front-end screen after
 // its script has settled is written to the build folder
-// ("screenshots/front/NAME.png") for people to look at.
+// ("screenshots/front/NAME.png") for people to look at. The screens whose
+// layout is measured get a second picture, "NAME_boxes.png", with the
+// measured rectangles outlined.
 #include "app/GameData.h"
 #include "controls/Checkbox.h"
 #include "controls/EditWidget.h"
@@ -34,6 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -88,6 +93,63 @@
                 return ::testing::AssertionFailure() << a.what << " overlaps " << b.what;
         }
     return ::testing::AssertionSuccess();
+}
+
+// The colours of the outlines: magenta for a measured box, green for the widget the boxes belong
+// to. Both are opaque and stay the same if red and blue change places.
+constexpr std::uint32_t kBoxMark = 0xFFFF00FF;
+constexpr std::uint32_t kParentMark = 0xFF00FF00;
+
+// Pixels in rows from the top, as they are read back from the screen.
+struct ScreenPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+Box MovedBy(const Box& box, float x, float y)
+{
+    return {box.what, box.left + x, box.top + y, box.right + x, box.bottom + y};
+}
+
+// Marks the outermost pixels that the box covers, even if it covers them only in part.
+void DrawOutline(ScreenPicture& picture, const Box& box, std::uint32_t mark)
+{
+    const int left = static_cast<int>(std::floor(box.left));
+    const int top = static_cast<int>(std::floor(box.top));
+    // The right and bottom edges lie one past the last pixel covered. An empty box still gets a
+    // line, so that it can be seen.
+    const int right = std::max(left, static_cast<int>(std::ceil(box.right)) - 1);
+    const int bottom = std::max(top, static_cast<int>(std::ceil(box.bottom)) - 1);
+    // What lies outside the picture is left out and not moved to its border, so an open outline
+    // shows a box that leaves the screen.
+    const auto set = [&picture, mark](int x, int y) {
+        if (x >= 0 && x < picture.width && y >= 0 && y < picture.height)
+            picture.pixels[static_cast<std::size_t>(y * picture.width + x)] = mark;
+    };
+    for (int x = left; x <= right; ++x) {
+        set(x, top);
+        set(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        set(left, y);
+        set(right, y);
+    }
+}
+
+TEST(PictureOutlineTest, MarksTheOutermostPixelsOfABoxWithinThePicture)
+{
+    ScreenPicture picture{6, 5, std::vector<std::uint32_t>(30, 0)};
+    DrawOutline(picture, {"fractional", 1.25f, 1, 3.5f, 4}, 1);
+    DrawOutline(picture, {"leaving", 4, 2, 9, 9}, 2);
+    DrawOutline(picture, {"empty", 0, 0, 0, 0}, 3);
+    const std::vector<std::uint32_t> expected = {
+        3, 0, 0, 0, 0, 0,
+        0, 1, 1, 1, 0, 0,
+        0, 1, 0, 1, 2, 2,
+        0, 1, 1, 1, 2, 0,
+        0, 0, 0, 0, 2, 0};
+    EXPECT_EQ(picture.pixels, expected);
 }
 
 // Answers the scripts from the loaded texts, sounds and music, so that what is drawn has its real
@@ -205,14 +267,38 @@
         // the parts changed last.
         manager->MarkAllDirty();
         manager->DrawScreen();
-        std::vector<std::uint32_t> pixels;
+        ScreenPicture picture = ReadScreen();
+        WritePicture(name, picture);
+        return menu;
+    }
+    // Reads back what was drawn last.
+    ScreenPicture ReadScreen()
+    {
+        ScreenPicture picture{kWidth, kHeight, {}};
         // EXPECT is used here because the ASSERT macros return without a value and so cannot stand
         // in a function that returns one.
-        EXPECT_TRUE(display->ReadSurface(*screen->GetRenderSurface(), pixels, kWidth, kHeight));
+        EXPECT_TRUE(display->ReadSurface(*display->GetDrawBuffer()->GetRenderSurface(), picture.pixels, kWidth,
+                                         kHeight));
+        return picture;
+    }
+    static void WritePicture(const std::string& name, ScreenPicture& picture)
+    {
         const fs::path folder = fs::path(TILVORA_BINARY_DIR) / "screenshots" / "front";
         fs::create_directories(folder);
-        EXPECT_TRUE(WritePngFile((folder / (name + ".png")).string(), pixels.data(), kWidth, kHeight)) << name;
-        return menu;
+        EXPECT_TRUE(WritePngFile((folder / (name + ".png")).string(), picture.pixels.data(), picture.width,
+                                 picture.height))
+            << name;
+    }
+    // Writes the screen that Shoot has drawn once more, with the parent and the boxes outlined. The
+    // boxes count from the parent's corner, and the parent's own position from the screen's.
+    void PictureBoxes(const std::string& name, const Widget& parent, const std::vector<Box>& boxes)
+    {
+        ScreenPicture picture = ReadScreen();
+        ASSERT_GE(picture.pixels.size(), static_cast<std::size_t>(kWidth * kHeight)) << name;
+        DrawOutline(picture, BoxOf(name, parent), kParentMark);
+        for (const Box& box : boxes)
+            DrawOutline(picture, MovedBy(box, parent.GetX(), parent.GetY()), kBoxMark);
+        WritePicture(name + "_boxes", picture);
     }
     // Empties the screen between two pictures. A menu pointer returned by Shoot should not be used
     // after this.
@@ -277,6 +363,8 @@
         for (ButtonWidget* button : {dialog->CloseButton(), dialog->MenuButton()})
             if (button)
                 boxes.push_back(BoxOf(button->GetCaption(), *button));
+        // Written before the checks, so that the picture is there when one of them fails.
+        PictureBoxes(std::string("options_") + origin, *dialog, boxes);
         for (const Box& box : boxes)
             EXPECT_TRUE(Inside(box, width, height)) << origin;
         EXPECT_TRUE(ApartFromEachOther(boxes)) << origin;
@@ -305,6 +393,7 @@
     }
     for (ButtonWidget* button : {menu->MenuButton(), menu->DeleteButton(), menu->PlayButton()})
         boxes.push_back(BoxOf(button->GetTypeName(), *button));
+    PictureBoxes("player_select", *menu, boxes);
     for (const Box& box : boxes)
         EXPECT_TRUE(Inside(box, kWidth, kHeight));
     EXPECT_TRUE(ApartFromEachOther(boxes));
@@ -326,7 +415,9 @@
     const float height = static_cast<float>(dialog->GetHeight());
     // The places are fixed (the button centred at (250, 82) may touch the
     // field's right end); both stay on the card.
-    for (const Box& box : {BoxOf("field", *dialog->GetEdit()), BoxOf("button", *dialog->GetButton())})
+    const std::vector<Box> boxes = {BoxOf("field", *dialog->GetEdit()), BoxOf("button", *dialog->GetButton())};
+    PictureBoxes("enter_name", *dialog, boxes);
+    for (const Box& box : boxes)
         EXPECT_TRUE(Inside(box, width, height));
 }
 
